The mesh shadow volume tests draw volumes with one cap choice only, near cap on and far cap off, so a pass that ignored its cap arguments could still go unnoticed. The clip plane is compared in one component of four, and the screen rectangle on two of its four edges. Please cover all four cap combinations, the complete plane and rectangle, a plane without a rectangle and the reverse, and a caller that changes both after queueing. Each should be checked on the skinned record and both rigid records. Existing checks must stay as strict.

The pass takes four choices from its caller besides the instance and the light: a clip plane, a screen rectangle, and whether the near and far caps are drawn. The fixture's queueAndFlush forwards the plane and the rectangle, but it writes the two caps as the literals true and false. Every test that draws through this helper therefore asks for the same pair of caps, and its comment even states the single result, nearCap 1 and farCap 0.

One pair catches less than it seems to. If the volume swapped its two cap arguments, the records would hold 0 and 1, and a check for 1 and 0 would fail. If the volume ignored the arguments and always wrote 1 and 0, the same check would pass. Only a second pair with different values tells a forwarded argument from a constant.

The plane and rectangle test has a similar weakness. It passes the plane {0, 0, 1, -20} and the rectangle {3, 4, 30, 40}, then reads clipPlane[3], screenRect[0] and screenRect[3]. A record holding the plane {9, 9, 9, -20} and the rectangle {3, 0, 0, 40} satisfies all of these present checks. With the full comparison, that record fails on three plane components and on the two middle numbers of the rectangle.

There is also the question of when the values are read. TriMeshShadowVolume declares its plane as four floats and its rectangle as a ScreenRect, both held by value, because it is drawn only when the queue flushes the light. The present test leaves its plane and rect untouched until after the flush. A volume that merely kept the caller's pointers would give the same answers there, although a real caller may well have reused its local storage by then.

The smallest way to make the caps selectable is to give queueAndFlush two more parameters, with true and false as their defaults. Calls with three arguments then mean exactly what they mean today, so the other tests need no change. A second helper with its own copy of the queue and flush sequence would also work, but then two sequences would have to be kept in step.

Trying four cap combinations means several passes in one test, and the kit appends to its lights and volumes vectors. Without a reset, the second pass would leave six records where three are expected. I let queueAndFlush empty both vectors and call clearQueue before it begins the queue frame. I do not want the tests to rest on whether a flush leaves the queue empty, and clearing an empty queue should do no harm.

That reset has a useful side effect. An ASSERT that fails inside queueAndFlush returns only from the helper, so the calling test goes on and looks at the kit. If the records of an earlier pass were still there, a refused pass could be judged by stale data. With the vectors emptied first, a refused pass leaves no records at all, and the count check in the caller reports it.

A parameterised fixture for the caps would be the other natural form, giving each combination a fresh kit and queue. It would need another fixture class and an instantiation for just two booleans. Two nested loops with a SCOPED_TRACE naming the pair are shorter, and a failure still says which combination it belongs to.

The checks themselves go into one helper, expectCallerValues, which takes the same four choices and compares them with every record. It asserts that there are exactly three records, which is what the first test already expects from this mesh: one skinned and two rigid. That assertion is stricter than the present check that the list is not empty, and it still prevents the loop from passing over an empty list. A trace with the record's index shows whether the skinned part or a rigid group is wrong, which matters because the volume fills those two kinds through separate functions.

A null plane or rectangle has to be expected as a null pointer in the record, not as some set of numbers. The volume keeps a separate none marker for each: a first plane component of kNoPlane, and an x0 of 32767. The helper therefore compares presence first and reads the values only when both sides are present, so a missing pointer is reported as a failure and is never dereferenced. This lets me test a plane without a rectangle and a rectangle without a plane, where a mix-up of the two markers would show.

For the caps, take the pair nearCap false and farCap true. At present no test can ask queueAndFlush for it, and a volume that always wrote 1 and 0 would go undetected. With the new loop, the helper expects 0 and 1 on each of the three records, so that constant volume fails both comparisons. The pairs with equal values matter as well, since they rule out a far cap computed as the opposite of the near cap.

For the timing, the new test cannot use queueAndFlush, because it has to act between queueing and flushing. It queues with callerPlane and callerRect, then sets two plane components to -1 and 7 and moves the rectangle to {50, 50, 60, 60} before the flush. The records must still show {0, 0, 1, -20} and {3, 4, 30, 40}. Those expected values live in separate constants, so the comparison cannot quietly follow the changed storage.

I keep the plane's normal along z in every case. The mesh has submeshes with transforms of their own, and the existing test already expects the distance -20 on every record. Since TriMeshShadowVolume has a single plane for all its groups, the normal should arrive unchanged too, but I see no reason to bring in a tilted plane whose meaning per submesh is a separate question. The rectangle likewise stays the one the existing test already gets through the queue.

The first test gains one call to the new helper with a null plane, a null rectangle and the default caps, so the absence of both is pinned on the rigid records as well as on the skinned one that it goes on to inspect. The helper's comment also takes over the remark that the kit does not copy what the record's pointers refer to, because the values are now read there. What these tests should pin down is simply that each record carries the caller's choices as they stood when the pass was made. The program itself needs no change, since its declarations already describe this behaviour.

@@ -1,7 +1,9 @@
 // Mesh shadow volumes queued for a light and drawn through the render
 // queue into a recording kit: one record per edge group, the skinned part
 // from its first physique group only, rigid groups with their submesh's
-// transform, face range and the caster list's extruded copies.
+// transform, face range and the caster list's extruded copies. Every
+// record carries the caps, clip plane and screen rectangle the caller of
+// the pass chose, as they were when the volume was queued.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,14 +105,41 @@
         bufferManager = savedManager_;
         SceneParams::instance().flags = flags_;
     }
-    // Queues through the instance and flushes the queue into the kit.
-    void queueAndFlush(MeshInstance& instance, const float* plane, const ScreenRect* rect) {
+    // Queues through the instance and flushes the queue into the kit. What an earlier pass left in
+    // the queue or the kit is dropped first, so one test can make several passes.
+    void queueAndFlush(MeshInstance& instance, const float* plane, const ScreenRect* rect, bool nearCap = true,
+                       bool farCap = false) {
+        renderqueue::clearQueue();
+        kit_.lights.clear();
+        kit_.volumes.clear();
         renderqueue::beginQueueFrame();
         // A failed ASSERT leaves only this helper, not the calling test, and the flush is then
-        // skipped. Callers therefore check what the kit recorded. The closing true and false show
-        // up as nearCap 1 and farCap 0.
-        ASSERT_TRUE(meshShadowPass(instance, &light_, plane, rect, true, false));
+        // skipped. Callers therefore check what the kit recorded.
+        ASSERT_TRUE(meshShadowPass(instance, &light_, plane, rect, nearCap, farCap));
         renderqueue::flushQueue(nullptr);
+    }
+    // Checks the caller's choices on all three records of the skinnedAndRigid mesh; a null plane or
+    // rect must arrive as a null pointer. The kit copies each record but not what its pointers
+    // refer to, so this is called while the frame's arena memory is still in place.
+    void expectCallerValues(const float* plane, const ScreenRect* rect, bool nearCap, bool farCap) {
+        ASSERT_EQ(kit_.volumes.size(), 3u);
+        for (size_t i = 0; i < kit_.volumes.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const RenderShadowParams& p = kit_.volumes[i];
+            EXPECT_EQ(p.nearCap, nearCap ? 1 : 0);
+            EXPECT_EQ(p.farCap, farCap ? 1 : 0);
+            EXPECT_EQ(p.clipPlane != nullptr, plane != nullptr);
+            if (p.clipPlane && plane) {
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(p.clipPlane[c], plane[c]) << "plane component " << c;
+            }
+            EXPECT_EQ(p.screenRect != nullptr, rect != nullptr);
+            if (p.screenRect && rect) {
+                EXPECT_EQ(p.screenRect[0], rect->x0);
+                EXPECT_EQ(p.screenRect[1], rect->y0);
+                EXPECT_EQ(p.screenRect[2], rect->x1);
+                EXPECT_EQ(p.screenRect[3], rect->y1);
+            }
+        }
     }
     RecordingGL gl_;
     r_LocalBufferManager manager_;
@@ -141,6 +170,8 @@
     queueAndFlush(instance, nullptr, nullptr);
     ASSERT_EQ(kit_.lights.size(), 1u);
     ASSERT_EQ(kit_.volumes.size(), 3u) << "the first physique group and both rigid groups";
+    // No plane and no rectangle on the rigid records either, and the helper's default caps.
+    expectCallerValues(nullptr, nullptr, true, false);
 
     const RenderShadowParams& skin = kit_.volumes[0];
     EXPECT_EQ(skin.nearCap, 1);
@@ -186,6 +217,24 @@
     EXPECT_EQ(kit_.volumes[2].transform, instance.getSubMesh(0)->forward);
 }
 
+TEST_F(MeshShadowVolumes, EveryCapChoiceReachesTheKit) {
+    BuiltPack pack(skinnedAndRigid());
+    TriMesh mesh;
+    ASSERT_TRUE(mesh.read(pack.archive()));
+    int32_t distance = 0;
+    TriMesh* meshes[] = {&mesh};
+    MeshInstance instance(meshes, &distance, 1, 0);
+    ASSERT_TRUE(instance.prepareFrame({{0, 0, 1}, 0, 320}));
+    // One pair alone could not tell a forwarded argument from a constant.
+    for (const bool nearCap : {false, true}) {
+        for (const bool farCap : {false, true}) {
+            SCOPED_TRACE("near " + std::to_string(nearCap) + " far " + std::to_string(farCap));
+            queueAndFlush(instance, nullptr, nullptr, nearCap, farCap);
+            expectCallerValues(nullptr, nullptr, nearCap, farCap);
+        }
+    }
+}
+
 TEST_F(MeshShadowVolumes, PlaneAndRectangleReachTheKit) {
     BuiltPack pack(skinnedAndRigid());
     TriMesh mesh;
@@ -197,17 +246,13 @@
     const float plane[4] = {0, 0, 1, -20};
     const ScreenRect rect{3, 4, 30, 40};
     queueAndFlush(instance, plane, &rect);
-    // Without this check an empty list would let the loop below pass without testing anything.
-    ASSERT_FALSE(kit_.volumes.empty());
-    // The kit copies each record but not what its pointers refer to, so the values are read while
-    // plane, rect and the frame's arena memory are still in place.
-    for (const RenderShadowParams& p : kit_.volumes) {
-        ASSERT_NE(p.clipPlane, nullptr);
-        EXPECT_EQ(p.clipPlane[3], -20.0f);
-        ASSERT_NE(p.screenRect, nullptr);
-        EXPECT_EQ(p.screenRect[0], 3);
-        EXPECT_EQ(p.screenRect[3], 40);
-    }
+    expectCallerValues(plane, &rect, true, false);
+
+    // Each has a none marker of its own, so either can be given without the other.
+    queueAndFlush(instance, plane, nullptr);
+    expectCallerValues(plane, nullptr, true, false);
+    queueAndFlush(instance, nullptr, &rect);
+    expectCallerValues(nullptr, &rect, true, false);
 }
 
 TEST_F(MeshShadowVolumes, AMeshWithoutEdgesDrawsNothingAndAFullFrameQueuesNothing) {
@@ -231,4 +276,26 @@
     frameArena.reset();
 }
 
+TEST_F(MeshShadowVolumes, PlaneAndRectangleAreTakenWhenQueued) {
+    BuiltPack pack(skinnedAndRigid());
+    TriMesh mesh;
+    ASSERT_TRUE(mesh.read(pack.archive()));
+    int32_t distance = 0;
+    TriMesh* meshes[] = {&mesh};
+    MeshInstance instance(meshes, &distance, 1, 0);
+    ASSERT_TRUE(instance.prepareFrame({{0, 0, 1}, 0, 320}));
+    const float plane[4] = {0, 0, 1, -20};
+    const ScreenRect rect{3, 4, 30, 40};
+    float callerPlane[4] = {0, 0, 1, -20};
+    ScreenRect callerRect = rect;
+    renderqueue::beginQueueFrame();
+    ASSERT_TRUE(meshShadowPass(instance, &light_, callerPlane, &callerRect, true, false));
+    // The caller may reuse its storage before the flush; the queued volume keeps its own copy.
+    callerPlane[2] = -1;
+    callerPlane[3] = 7;
+    callerRect = {50, 50, 60, 60};
+    renderqueue::flushQueue(nullptr);
+    expectCallerValues(plane, &rect, true, false);
+}
+
 }  // namespace
